The fault tests for the new-album and album edit dialogs promise that a failed command leaves every file as it was, but the state they compare covers only drive C's files plus the labels of D and E. A file left in an album's folder on D or E passes unseen. The comparison should notice such files and say which drive they are on.

The fixture's catalogue() is the state that a failed run is compared by. It calls catalogueState with a single directory, the root of drive C, and then appends one label line for D and one for E. No file on D or E contributes anything except through its drive's label. The new-album dialog takes a directory on one of those disks as the home of the album's picture table, so these are the places where a half-undone command could plausibly leave something behind. I know of no command that does so now. The fault is that the test could not tell.

Take an empty file STRAY.JPG in D:\ALBUMS. Under the present lines the walk covers C only and D still yields "D: label PHOTOS1", so the list equals the one taken before and the comparison succeeds. With D walked as well, the list gains a line that begins "D: ALBUMS/STRAY.JPG file " and ends in the hash of the contents, so the comparison fails and the extra line names the culprit.

The shortest repair would be to pass all three roots to one catalogueState call, since it accepts a list. However, it names each file by its path relative to the directory being walked, so a file at the same relative path on D and on E would give identical lines, and a failure would not say which disk to look at. I therefore walk the drives one at a time and put the letter in front of each line, in the form the label lines already use. Lines for C change from, say, "NOTE.TXT file ..." to "C: NOTE.TXT file ...". That is harmless where whole lists are compared with each other, which is how the driver probably uses them.

The walk asks for ordinary files without the hidden ones, so ".volume-label" at a drive's root does not appear in it. The separate label lines for D and E therefore have to stay, and I state the reason in the comment. Other hidden files remain outside the comparison on all three drives. The table-name function stays toDrivePath, so a table found on D or E is opened by its drive path exactly as one on C is. The wider walk should hold for the existing commands, because their work is undone as a unit, but that still has to be confirmed by running them.

The dialogs alone would not prove that the wider state works, because they pass whether or not D and E are walked. I want a direct case on the fixture: put a file into a folder of each drive in turn, require exactly one additional line carrying that drive's letter and the file's name, then remove the file and require the first list again. The last step also shows that reading the state twice gives the same answer.

@@ -53,13 +53,20 @@
         cat.addVolume(QStringLiteral("PHOTOS1"), QStringLiteral("Blue box"), QStringLiteral("D"));
     }
 
-    // Every table and file of the program directory, and the labels of the disks.
+    // Every table and file (hidden ones aside) of the three drives, each line behind its drive's
+    // letter, and the labels of the disks.
     QStringList catalogue() {
-        // The sandbox root of drive C holds the program directory. The disk labels are added
-        // because they are not files under C.
-        QStringList lines =
-            qv::test::catalogueState({qv::win::driveRoot(QLatin1Char('C'))}, qv::win::toDrivePath)
-                .lines;
+        // C holds the program directory; D and E hold the albums' folders, where a failed run
+        // must leave no file either. Each drive is walked on its own because catalogueState
+        // names a file by its path below the root, which does not tell the drive.
+        QStringList lines;
+        for (QChar d : {QLatin1Char('C'), QLatin1Char('D'), QLatin1Char('E')}) {
+            const QStringList held =
+                qv::test::catalogueState({qv::win::driveRoot(d)}, qv::win::toDrivePath).lines;
+            for (const QString& line : held)
+                lines << QString(d) + QStringLiteral(": ") + line;
+        }
+        // The label files are hidden, so the walk passes over them.
         for (QChar d : {QLatin1Char('D'), QLatin1Char('E')})
             lines << QString(d) + QStringLiteral(": label ") + cat.labelOnDisk(d);
         return lines;
@@ -68,6 +75,26 @@
     Catalogue cat;
     qv::ui::ScriptedUi ui;
 };
+
+// The state that failed runs are compared by shows a file left on any of the drives, and where.
+TEST_F(AlbumUnits, AFileLeftOnAnyDriveShowsInTheCatalogue) {
+    const QStringList before = catalogue();
+    for (const QString& folder : {QStringLiteral("C:\\PROG"), QStringLiteral("D:\\ALBUMS"),
+                                  QStringLiteral("E:\\NEW")}) {
+        QFile stray(QDir(qv::win::toNativePath(folder)).filePath(QStringLiteral("STRAY.JPG")));
+        ASSERT_TRUE(stray.open(QIODevice::WriteOnly)) << folder.toStdString();
+        stray.close();
+        QStringList added = catalogue();
+        for (const QString& line : before)
+            added.removeOne(line);
+        ASSERT_EQ(added.size(), 1) << folder.toStdString();
+        EXPECT_TRUE(added.first().startsWith(folder.left(2))) << added.first().toStdString();
+        EXPECT_TRUE(added.first().contains(QStringLiteral("STRAY.JPG")))
+            << added.first().toStdString();
+        ASSERT_TRUE(stray.remove()) << folder.toStdString();
+        EXPECT_EQ(catalogue(), before) << folder.toStdString();
+    }
+}
 
 // A new album on the directory, with the name and the labels typed (a null label is left as
 // the dialog shows it).
